The bus network benchmarks time computing a city's loops, looking up the lines for a chunk, and the bus-stop stage. They leave out the two queries that readers of the network make, such as the map and departure boards: the loops near a place, and one loop by its id. Please time both on loops that are already stored, with several radii for the nearness query, and on one thread as well as eight. Both hand out shared ownership of the lines, which the chunk lookup avoids, so a slowdown under contention would go unnoticed today.

The timings here cover the generation side of the network. The opening comment names the cold computation of one city's loops, the stored lines a chunk asks for, and the bus-stop stage. The nearest thing to a reader's query is BM_BusLinesIntersectingWarm, which calls LinesIntersecting on the box from (0, 0) to (31, 31), on one thread and on eight. LinesNear and LineById have no row, although they are the whole of the ITransitNetwork interface through which the map, the departure boards and the transit predictor read the loops.

The existing lookup cannot stand in for them, because the return types differ. LinesIntersecting returns raw TransitLine pointers, and its header says that this is deliberate: sharing ownership would make every thread write the same count. LinesNear returns a vector of TransitLinePtr and LineById returns one TransitLinePtr, so both copy a shared_ptr and change its count. That cost shows mainly when several threads ask for the same lines at once, so each query gets a plain registration and one with Threads(8), as the chunk lookup already has.

Both benchmarks need real lines to start from. I could write down a coordinate and an id, as the stage benchmark's comment does with its stop, but the packed id format belongs to the network and a literal would go stale if generation changes. LinesOf for block (0, 0) is another candidate, but it ties the set-up to one block having a city. I prefer to take the result of LinesIntersecting for the spawn chunk and keep it in a function-local static. That call computes and stores the lines of the surrounding blocks, the raw pointers stay valid because the network itself is a static that outlives every benchmark run, and the initialisation is safe when eight threads enter together.

For LinesNear I ask at the first waypoint of the first of those lines, so the query point lies on a loop and not at an arbitrary spot. The radii are 256, 2048 and 8192 voxels. With radius 256 the network accepts a city for loop index 0 when its centre is within 256 + 3 * 256 = 1024 voxels, and for index 3 when it is within 256 + 9 * 256 = 2560. With radius 8192 it looks at blocks within 8192 + 2304 = 10496 voxels, which is more than one city block of 8192. That search can reach blocks that the chunk lookup has not touched, so one call with the same arguments has to run before the timed loop. Without it, the first timed iteration could include computing whole cities.

LineById has no such reach, because each id comes from a line that is already stored. Always asking for the same id would time a single table entry, so the loop walks through the lines and returns to index 0 after the last. With four lines, for example, the indices run 0, 1, 2, 3, 0. I time only ids that exist: what an unknown id costs depends on how the network decodes it, and that would be a different measurement.

The case to guard is an empty list, where front() and the indexing would be undefined behaviour. A change in generation could in principle drop every loop around spawn, since rings that touch sea or stand in water are discarded. Each benchmark then calls SkipWithError and returns before its loop, so the run reports a clear reason instead of crashing. Under Threads(8) each thread takes that same path.

Today a run produces no figure for either query. Afterwards LinesNear has three single-threaded rows, one per radius, plus an eight-thread row at 2048, and LineById has one row for one thread and one for eight. These are measurements, so no assertion on time belongs here. What a separate unit test could usefully pin down is that LineById returns the same object that LinesIntersecting points to. The opening comment has to name the new measurements, and the file now needs the standard headers for std::size_t and std::vector and the header that defines TransitLine.

@@ -1,12 +1,16 @@
 // The bus network: one city's loops computed on a fresh world (cold column memo), the lines a
-// chunk asks for once they are stored, and the bus-stop stage on a chunk that holds a shelter and
-// on one that holds none.
+// chunk asks for once they are stored, the stored loops near a place and one loop by its id as the
+// network's readers ask for them, and the bus-stop stage on a chunk that holds a shelter and on one
+// that holds none.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "fixtures/SharedOutdoorWorld.hpp"
+#include "simulation/TransitLine.hpp"
 #include "worldgen/transit/BusNetworkGen.hpp"
 #include "worldgen/transit/BusStopPopulator.hpp"
 
@@ -21,6 +25,14 @@
     static const auto network =
         std::make_shared<const Transit::BusNetworkGen>(Outdoor::SharedOutdoorWorld(BusNetworkSeed));
     return network;
+}
+
+// The lines of the city blocks around the spawn chunk: computed on the first call, stored in the
+// network from then on.
+const std::vector<const Kestrelmoor::Simulation::TransitLine*>& LinesAroundSpawn()
+{
+    static const auto lines = BusNetwork()->LinesIntersecting(0, 0, 31, 31);
+    return lines;
 }
 
 // The spawn city's four loops, each round on a world of its own.
@@ -47,6 +59,41 @@
 BENCHMARK(BM_BusLinesIntersectingWarm);
 BENCHMARK(BM_BusLinesIntersectingWarm)->Threads(8);
 
+// What the map and the departure boards ask: the loops near a place on a loop, all stored. Unlike
+// the chunk's lookup it shares the lines' ownership, so eight threads write the same counts.
+void BM_BusLinesNearWarm(benchmark::State& state)
+{
+    const auto& lines = LinesAroundSpawn();
+    if (lines.empty()) {
+        state.SkipWithError("no bus line around the spawn chunk");
+        return;
+    }
+    const auto& at = lines.front()->Waypoints->front();
+    // A wide radius reaches blocks beyond those around the spawn chunk: stored by this call.
+    benchmark::DoNotOptimize(BusNetwork()->LinesNear(at.X, at.Z, state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BusNetwork()->LinesNear(at.X, at.Z, state.range(0)));
+}
+BENCHMARK(BM_BusLinesNearWarm)->ArgName("radius")->Arg(256)->Arg(2048)->Arg(8192);
+BENCHMARK(BM_BusLinesNearWarm)->ArgName("radius")->Arg(2048)->Threads(8);
+
+// One loop by its id, each of the stored lines in turn.
+void BM_BusLineByIdWarm(benchmark::State& state)
+{
+    const auto& lines = LinesAroundSpawn();
+    if (lines.empty()) {
+        state.SkipWithError("no bus line around the spawn chunk");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BusNetwork()->LineById(lines[next]->Id));
+        next = next + 1 == lines.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK(BM_BusLineByIdWarm);
+BENCHMARK(BM_BusLineByIdWarm)->Threads(8);
+
 // The stage alone on a chunk with the shelter of the stop at (-64, 8, -407) and on one without.
 void BM_BusStopStage(benchmark::State& state)
 {
